The update checker tests only cover checks that get an answer. They do not pin what happens when the server stays silent, when the GET retry is refused too, or when the refusal comes from behind a redirect. They also do not cover a second check started during the first, a checker destroyed mid-check, a build with no vendor address, or the exact moment an automatic check becomes due. A regression there could leave the panel checking forever or contact the vendor when it should not. Please cover these cases, with program behaviour unchanged.

The tests I am extending share one rhythm: set a canned response, call make(), run checkAndWait(), then compare the results. That works for any check that receives an answer, whether it is a redirect, a 404 or a refused connection. It cannot express a check that receives no answer, because checkAndWait() waits for the checker to stop and the virtual clock does not move by itself. The header comment even says that time moves only through advance(), yet it mentions the clock only as the source of the stamp.

The first gap is therefore the time-out. The checker declares kUpdateCheckTimeoutMs as 15,000 ms and promises that the whole check, both requests included, ends within it. The loopback server can hold a request without answering. With a held response I call check() directly, wait for the request to reach the server, and move the clock to 14,999 ms. The check must still be running and nothing may have been aborted. One more millisecond must end it, with one abort, no pending timer, an error status and no saved stamp.

I do not compare the wording of the time-out status. The neighbouring tests fix the texts for a refused connection and for a refusing server, but none of them fixes the text for a time-out, so any exact string would be a guess. The error flag, the missing update and the empty saves are what matters to the panel and to the next automatic check.

The second time-out case concerns the words "both requests included". A plausible mistake is to arm a fresh timer when the HEAD is refused and the checker falls back to GET, which would nearly double the longest wait. The test answers HEAD with 405 and holds the GET. It moves the clock 10,000 ms right after check(), then waits until two requests have been sent. A further 4,999 ms must leave the check running, and the last millisecond must end it. A restarted timer would still have about 10,000 ms left at that point and the test would fail.

I wait on http.sent in that test rather than on the server's request count. Qt's HTTP layer may resend an idempotent request after a lost connection, so two requests at the server might both be the HEAD. What the checker itself sent is unambiguous. The trigger there is automatic, which also pins that a time-out takes the same neutral route as any other automatic failure: kAutomaticFailed as the status, no error flag, and the check still due.

The GET retry itself is tested only where it succeeds. HeadRefusedTest runs with 405 and 501, so it is the right place for the unhappy endings. If the GET is refused with the same status, the checker must stop and not ask a third time. With 405 for HEAD and 404 for GET, the status must read "Update check failed: Update server returned 404.", so the user sees the second answer and not the first. The loop covers the repeated refusal and the 404 for each parameter, and checks the methods of the two requests sent.

A refusal can also come from the file server behind the redirect. The first HEAD then gets its 302, and the installer address answers 405 or 501. Since the request function takes only a method, the retry probably starts over at the latest-download address, and the expected traffic is HEAD and HEAD, then GET and GET, over the same two targets. I compare that through methodsAndTargets(), which folds immediate repeats and is safe here because no two neighbouring lines are equal.

AServerRefusalFailsWithItsStatus already proves that 404, 500 and 403 cause one request. I sharpen it slightly by checking that this request is a HEAD and that no timer is left behind. Without the second check, a timer left running after a refusal could fire later and overwrite the status.

AnAutomaticFailureIsANeutralNotice says in a comment that the next opening of the window checks again, but it stops at isAutomaticCheckDue(). I carry it through: a new checker over the same preferences, startAutomaticCheckIfDue(), and a second request. The up-to-date test gets the mirror image, because after a successful check the stamp equals the current time and an automatic check must not be due.

The daily rule needs its boundary pinned. kAutomaticUpdateCheckIntervalMs is 86,400,000, and the declaration says "at least this long after the last check". With a stamp at the current time, 86,399,999 ms later startAutomaticCheckIfDue() must send nothing, and one millisecond later it must start a check. Between the two I switch updateAutoCheckEnabled off at the full day, so the user's choice is shown to win over an old stamp. After the check, the stored stamp must equal the virtual time.

A build without a vendor address is the other case in which nothing may leave the machine. The address table covers an empty base and a single slash, but no base made only of spaces, or of slashes between spaces. Both should give an empty address, since the base is trimmed before its trailing slashes go. On the checker side I use an empty base and the default preferences, whose stamp means "never", so only the missing address can hold an automatic check back. Both triggers must return with no check running, no request, no timer and no save.

The last case is a check that is still running. A second check() must be ignored, so http.sent stays at one entry and one timer is pending, even when the second trigger is manual and the first automatic. Destroying the checker must then abort the request and cancel the time-out. If the timer survived, its callback would reach a destroyed object, so a pending count of 0 after checker.reset() is the important check.

I considered driving these cases with a hand-answered client like the one in AnAnswerWithoutAFinalAddressFails. It gives full control over the answer, but it needs its own Services and bypasses the recorder that counts aborts and requests. The held response keeps the real client in play, so an abort goes through the same path as in the application. The fixture already offers everything needed, and no helper has to be introduced.

The header comment has to follow. It should say that the time-out and the daily rule also run on VirtualTime, and explain why the stalled cases call check() instead of checkAndWait(). Otherwise the next reader may tidy them into the usual pattern, which would wait in vain until the helper's own limit expires. No existing expectation needs to be loosened for any of this.

@@ -4,7 +4,9 @@
  * matters. The checker tests follow one pattern: set canned responses, call make() for a fresh
  * checker, run checkAndWait(), then compare what reached the server, what the checker sent through
  * `http.sent`, the panel, the saved preferences and the log. Time never passes on its own: the
- * stamp comes from VirtualTime, which is moved only by advance().
+ * stamp, the time-out and the daily rule come from VirtualTime, which is moved only by advance().
+ * Tests of a check that stalls call check() themselves, because checkAndWait() would wait for an
+ * answer that never comes.
  */
 #include "update_checker_fixture.h"
 
@@ -96,6 +98,9 @@
         {" https://example.com/site/ ", "https://example.com/site/api/downloads/quorvel/latest"},
         {"", ""},
         {"/", ""},
+        // Spaces around nothing are no base either.
+        {"  ", ""},
+        {" // ", ""},
     };
     for (const auto& [base, address] : cases) {
         EXPECT_EQ(latestDownloadAddress(base), address) << base.toStdString();
@@ -176,6 +181,46 @@
     EXPECT_EQ(checker->panel().status, "Update v0.6.0 is available.");
 }
 
+// The answer to the GET is final, even when it is the same refusal again.
+TEST_P(HeadRefusedTest, ARefusedGetEndsTheCheck) {
+    for (const int second : {GetParam(), 404}) {
+        SCOPED_TRACE(second);
+        server.setResponse("HEAD", kLatest, {GetParam()});
+        server.setResponse("GET", kLatest, {second});
+        make();
+        http.sent.clear();
+
+        checkAndWait(Trigger::Manual);
+
+        ASSERT_EQ(http.sent.size(), 2u);
+        EXPECT_EQ(http.sent[0].method, "HEAD");
+        EXPECT_EQ(http.sent[1].method, "GET");
+        EXPECT_EQ(checker->panel().status,
+                  QStringLiteral("Update check failed: Update server returned %1.").arg(second));
+        EXPECT_TRUE(checker->panel().statusIsError);
+        EXPECT_EQ(time.pendingTimers(), 0);
+    }
+    EXPECT_TRUE(saves.empty());
+}
+
+// The refusal may also come from behind the redirect. The retry then starts over at the
+// latest-download address.
+TEST_P(HeadRefusedTest, ARefusalBehindTheRedirectStartsOverWithGet) {
+    const QByteArray installer = "/files/quorvel_0.6.0_x64-setup.exe";
+    server.setResponse(kLatest, CannedResponse::redirect(302, installer));
+    server.setResponse("HEAD", installer, {GetParam()});
+    server.setResponse("GET", installer, {200});
+    make();
+
+    checkAndWait(Trigger::Manual);
+
+    EXPECT_EQ(methodsAndTargets(),
+              (std::vector<QByteArray>{"HEAD " + kLatest, "HEAD " + installer, "GET " + kLatest,
+                                       "GET " + installer}))
+        << wireTrace();
+    EXPECT_EQ(checker->panel().status, "Update v0.6.0 is available.");
+}
+
 // Only these two statuses lead to the GET retry; the refusal test below shows other codes do not.
 INSTANTIATE_TEST_SUITE_P(MethodNotAllowedOrNotImplemented, HeadRefusedTest,
                          ::testing::Values(405, 501));
@@ -194,6 +239,8 @@
         checkAndWait(Trigger::Manual);
 
         EXPECT_EQ(static_cast<int>(server.requests().size()), before + 1);
+        EXPECT_EQ(server.requests().back().method, "HEAD");
+        EXPECT_EQ(time.pendingTimers(), 0);
         EXPECT_EQ(checker->panel().status,
                   QStringLiteral("Update check failed: Update server returned %1.").arg(status));
         EXPECT_TRUE(checker->panel().statusIsError);
@@ -234,6 +281,11 @@
     EXPECT_TRUE(log.contains("[settings] app update check failed"));
     // The stamp was left alone, so the next opening of the window checks again.
     EXPECT_TRUE(checker->isAutomaticCheckDue());
+    make();
+    checker->startAutomaticCheckIfDue();
+    EXPECT_TRUE(checker->isChecking());
+    ASSERT_TRUE(waitUntil([&] { return !checker->isChecking(); }));
+    EXPECT_EQ(http.sent.size(), 2u);
 }
 
 TEST_F(UpdateCheckerTest, AnUnreachableServerShowsTheConnectionError) {
@@ -246,6 +298,46 @@
     EXPECT_EQ(checker->panel().status, "Update check failed: Connection refused");
     EXPECT_TRUE(checker->panel().statusIsError);
     EXPECT_TRUE(saves.empty());
+}
+
+// The server reads the request and never answers, so only the time-out can end the check.
+TEST_F(UpdateCheckerTest, ASilentServerFailsTheCheckAtTheTimeout) {
+    server.setResponse(kLatest, CannedResponse::held());
+    make();
+
+    checker->check(Trigger::Manual);
+    ASSERT_TRUE(server.waitForRequests(1));
+    time.advance(kUpdateCheckTimeoutMs - 1);
+    EXPECT_TRUE(checker->isChecking());
+    EXPECT_EQ(http.aborts, 0);
+    time.advance(1);
+
+    EXPECT_FALSE(checker->isChecking());
+    EXPECT_EQ(http.aborts, 1);
+    EXPECT_TRUE(checker->panel().statusIsError);
+    EXPECT_FALSE(checker->availableUpdate().has_value());
+    EXPECT_EQ(time.pendingTimers(), 0);
+    EXPECT_TRUE(saves.empty());
+}
+
+// The GET retry gets only what the HEAD left of the time-out.
+TEST_F(UpdateCheckerTest, TheTimeoutCoversBothRequestsTogether) {
+    const qint64 spentOnHead = 10'000;
+    server.setResponse("HEAD", kLatest, {405});
+    server.setResponse("GET", kLatest, CannedResponse::held());
+    make();
+
+    checker->check(Trigger::Automatic);
+    time.advance(spentOnHead);
+    ASSERT_TRUE(waitUntil([&] { return http.sent.size() == 2u; }));
+    time.advance(kUpdateCheckTimeoutMs - spentOnHead - 1);
+    EXPECT_TRUE(checker->isChecking());
+    time.advance(1);
+
+    EXPECT_FALSE(checker->isChecking());
+    EXPECT_EQ(checker->panel().status, kAutomaticFailed);
+    EXPECT_FALSE(checker->panel().statusIsError);
+    EXPECT_TRUE(checker->isAutomaticCheckDue());
 }
 
 // A success without a final address can't come from the network client; it is refused all the
@@ -310,6 +402,7 @@
 
         ASSERT_FALSE(saves.empty());
         EXPECT_EQ(saves.back().updateLastCheckedAtEpochMs, now);
+        EXPECT_FALSE(checker->isAutomaticCheckDue());
         // formatMoment wraps the milliseconds in angle brackets, and moment() rebuilds that text.
         EXPECT_EQ(
             checker->panel().status,
@@ -342,4 +435,61 @@
     EXPECT_EQ(checker->panel().status, "Update v0.6.0 is available.");
 }
 
+TEST_F(UpdateCheckerTest, AnAutomaticCheckWaitsUntilTheStampIsADayOld) {
+    publish(QStringLiteral("quorvel_0.5.1_x64-setup.exe"));
+    stored.updateLastCheckedAtEpochMs = time.nowMs();
+    make();
+
+    time.advance(kAutomaticUpdateCheckIntervalMs - 1);
+    checker->startAutomaticCheckIfDue();
+    EXPECT_FALSE(checker->isChecking());
+
+    // The day is full now, but the user's choice comes first.
+    time.advance(1);
+    stored.updateAutoCheckEnabled = false;
+    checker->startAutomaticCheckIfDue();
+    EXPECT_FALSE(checker->isChecking());
+    EXPECT_TRUE(http.sent.empty());
+
+    stored.updateAutoCheckEnabled = true;
+    checker->startAutomaticCheckIfDue();
+    EXPECT_TRUE(checker->isChecking());
+    ASSERT_TRUE(waitUntil([&] { return !checker->isChecking(); }));
+    EXPECT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(stored.updateLastCheckedAtEpochMs, time.nowMs());
+}
+
+// The default stamp means "never", so only the missing address holds the automatic check back.
+TEST_F(UpdateCheckerTest, WithoutAnAddressNothingIsSent) {
+    make(QString());
+
+    EXPECT_FALSE(checker->canCheck());
+    EXPECT_FALSE(checker->isAutomaticCheckDue());
+    for (const Trigger trigger : {Trigger::Automatic, Trigger::Manual}) {
+        checker->check(trigger);
+        EXPECT_FALSE(checker->isChecking());
+    }
+    EXPECT_TRUE(http.sent.empty());
+    EXPECT_EQ(time.pendingTimers(), 0);
+    EXPECT_TRUE(saves.empty());
+}
+
+// A second check is ignored while one runs, and destroying the checker drops the running one.
+TEST_F(UpdateCheckerTest, ARunningCheckIsNeitherDoubledNorLeftBehind) {
+    server.setResponse(kLatest, CannedResponse::held());
+    make();
+
+    checker->check(Trigger::Automatic);
+    checker->check(Trigger::Manual);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(time.pendingTimers(), 1);
+
+    checker.reset();
+
+    EXPECT_EQ(http.aborts, 1);
+    EXPECT_EQ(time.pendingTimers(), 0);
+    EXPECT_TRUE(saves.empty());
+}
+
 }  // namespace
